The cursor column tests read a cursor's rows into one text, but a NULL name is not reported as NULL there, and a leading one can vanish. Show each NULL as `<null>`, as the fixture's other row helpers do, and cover NULL names in a cursor.

`CursorRows` appends `std::string(value)` for every row that `OCIStmtFetch` returns with `OCI_SUCCESS`, and it never looks at `indicator`. In OCI a NULL is signalled by an indicator of -1, and the data buffer then carries no meaning. The helper therefore turns a NULL into whatever text `value` happens to hold. It also chooses the separator with `rows.empty()`, so a first row that contributes an empty string leaves no trace.

Take a cursor whose names are NULL, Ana, Rui and NULL. `value` starts zeroed, so the first NULL most likely adds an empty string, and Ana then follows without a ";". The last NULL gives either an empty string or a second "Rui", depending on whether the fetch clears the buffer. The present result is thus probably "Ana;Rui;" or "Ana;Rui;Rui", and the second looks like a genuine duplicate row. With the indicator consulted, the result is "<null>;Ana;Rui;<null>". A cursor that yields only Rui and Ana still gives "Rui;Ana", because a non-NULL row still appends `value`.

I choose `<null>` because `FetchRows` in the fixture already writes that marker when an indicator is -1, so expectations read the same for a plain query and for a cursor. Clearing `value` before each fetch would stop a stale name from being repeated, but a NULL would still look like an empty string and a leading one would still disappear. The marker also keeps the separator logic correct, since a NULL row now always contributes text. The comment above the helper has to mention the marker too.

The new test should pin down both positions, because a NULL in the first row exercises the separator and a NULL after a name exercises the stale buffer. I insert employees 0 and 3 with NULL names inside that test, so the shared rows stay as they are for the other tests. The subquery needs `ORDER BY ID` so that the expected order is fixed, and the parent query is limited to one department because a single cursor is enough.

@@ -56,8 +56,8 @@
     return std::string(reinterpret_cast<char*>(name), size);
   }
 
-  // Every row an opened cursor has left, its one column as text, rows
-  // joined by ";".
+  // Every row an opened cursor has left, its one column as text ("<null>"
+  // for NULL), rows joined by ";".
   std::string CursorRows(OCIStmt* cursor) {
     // A 32-byte SQLT_STR buffer holds any NOME, a VARCHAR2(20), with its terminator.
     char value[32] = {};
@@ -72,7 +72,7 @@
     // Fetches one row at a time. The end must come as OCI_NO_DATA; any error fails the check that
     // follows.
     while ((status = OCIStmtFetch(cursor, FError, 1, OCI_FETCH_NEXT, 0)) == OCI_SUCCESS)
-      rows += (rows.empty() ? "" : ";") + std::string(value);
+      rows += (rows.empty() ? "" : ";") + std::string(indicator == -1 ? "<null>" : value);
     EXPECT_EQ(status, OCI_NO_DATA) << ErrorText();
     return rows;
   }
@@ -182,6 +182,21 @@
   ASSERT_EQ(OCIStmtFetch(outer, FError, 1, OCI_FETCH_NEXT, 0), OCI_SUCCESS) << ErrorText();
   EXPECT_EQ(id, 2);
   EXPECT_EQ(CursorRows(inner), "Caixa");
+  OCIHandleFree(stmt, OCI_HTYPE_STMT);
+}
+
+// A NULL among a cursor's rows is told by its indicator, both in the first
+// row and after a row that left a name in the buffer.
+TEST_F(CursorColumnTest, ACursorsRowsMayHoldNulls) {
+  Run(FLogon, "INSERT INTO EMPS VALUES (0, 1, NULL)");
+  Run(FLogon, "INSERT INTO EMPS VALUES (3, 2, NULL)");
+  OCIStmt* stmt = Prepare("SELECT CURSOR(SELECT NOME FROM EMPS ORDER BY ID) FROM DEPTOS WHERE ID = 1");
+  ASSERT_EQ(Execute(FLogon, stmt), OCI_SUCCESS) << ErrorText();
+  OCIStmt* cursor = NewCursor();
+  OCIDefine* define = nullptr;
+  OCIDefineByPos(stmt, &define, FError, 1, &cursor, sizeof cursor, SQLT_RSET, nullptr, nullptr, nullptr, 0);
+  ASSERT_EQ(OCIStmtFetch(stmt, FError, 1, OCI_FETCH_NEXT, 0), OCI_SUCCESS) << ErrorText();
+  EXPECT_EQ(CursorRows(cursor), "<null>;Ana;Rui;<null>");
   OCIHandleFree(stmt, OCI_HTYPE_STMT);
 }
 
